Once a seat has played a card, its usable list still holds that card, and other cards left in its hand can keep isCardUsable set from that turn. Resetting a seat empties the list but leaves the flags of the cards it holds. After a play and after a reset, both records should say that nothing in the hand is usable, because code that reads only one of them is misled.

The seat keeps what it may play in two forms: List_UsableCard and the isCardUsable flag on each card. PlayCard hands the card to UseCard and then removes it from List_PlayerCards, but it updates neither form. ResetPlayerDetail handles only half of the pair: it clears List_UsableCard and leaves the flags on the cards as they were. So the two forms drift apart at the two moments when a seat stops having anything to play.

Take a seat holding KH, 9H and 7S when hearts are led, so KH and 9H are usable. It plays 9H. Under the present lines the hand becomes KH and 7S, but List_UsableCard still contains 9H, which is no longer held, and KH is still flagged although the seat has had its turn. With the change, the list is empty and the flags of KH and 7S are both false. For the reset, take a seat left with 7S and 8S, both flagged. Today the list ends up empty while both flags stay true; afterwards the flags are false as well.

I want one small helper in this file that clears the flags and the list together, called from both places, so that neither can again clear one form without the other. It goes over the whole hand rather than over List_UsableCard, because then it does not rely on the two forms already agreeing. A file-local function taking the two hands is enough, and the class declaration stays as it is. I considered removing just the played card from List_UsableCard, but that would leave KH both listed and flagged in the example, which is still wrong once the turn is over.

The order inside PlayCard matters. UseCard probably moves play on to another turn, and the game play manager calls ShowUsableCardsList for the active seat. If the clearing came after UseCard and the same seat were to get the next turn within that call, the fresh result would be wiped. Clearing first avoids this, and the played card is still in List_PlayerCards at that point, so its own flag is covered too. The card still leaves the hand only after UseCard returns. What has to be checked is that the marriage check, which needs the usable cards, runs before PlayCard in both the tap path and the computer path, and that nothing inside UseCard reads the playing seat's usable list.

A test should follow a suit with two cards of that suit in hand, then assert that List_UsableCard is empty and that the remaining card is not flagged. A second one should call UseAllCards, then ResetPlayerDetail, and assert that the hand has the same cards with every flag false. It is also worth pinning that the seat's next call to ShowUsableCardsList fills both forms again, since the cleared state is meant to last only until then.

@@ -77,9 +77,23 @@
   t_.Hide(t_.ui.PanelWait);
 }
 
+namespace {
+
+// Nothing in the hand is usable any more, by the flags and by the list alike, until the usable
+// cards are worked out again. The flags are cleared over the whole hand, so this does not rely on
+// the list and the flags agreeing beforehand.
+void ForgetUsableCards(const Hand& hand, Hand& usable) {
+  for (CardRef c : hand) c->isCardUsable = false;
+  usable.clear();
+}
+
+}  // namespace
+
 // The card leaves the hand only after UseCard returns, so code run from there still finds it in
-// List_PlayerCards.
+// List_PlayerCards. The usable cards are forgotten before UseCard, so that whatever a turn started
+// from there works out is not wiped afterwards. CheckMarriage needs them and must have run by now.
 void PlayerDetail::PlayCard(CardDetail* card) {
+  ForgetUsableCards(List_PlayerCards, List_UsableCard);
   t_.gamePlay.UseCard(card);
   List_PlayerCards.remove(card);
 }
@@ -177,10 +191,11 @@
 
 void PlayerDetail::HideBidText() { t_.Hide(TxtBidValue); }
 
-// Leaves List_PlayerCards alone; only the turn, the usable list and the views start afresh.
+// Keeps the cards of List_PlayerCards in the hand, but none of them stays usable; the turn, the
+// usable list and the views start afresh.
 void PlayerDetail::ResetPlayerDetail() {
   IsMyTurn = false;
-  List_UsableCard.clear();
+  ForgetUsableCards(List_PlayerCards, List_UsableCard);
   t_.Hide(TeamPoints);
   t_.SetText(TxtMyTeamPoints, "0");
   t_.views.SetTint(TxtMyTeamPoints, Color::White());
